The engine-command action can flip the pause with one code, but full screen, the player's freeze and the characters' freeze each have only an "on" and an "off" code. An event bound to one key or button cannot switch them back and forth without tracking the state itself. Let code 20 switch full screen to the other state, code 21 the player's freeze, and code 22 the freeze of the map's characters. A frozen player whose release still waits for the camera should be held again. If any character is frozen, code 22 should release them all. Codes 21 and 22 need a running game.

RunEngineCommand gives the pause three commands: one to pause, one to resume, and kEngineTogglePause, which passes PauseGame the opposite of the current paused bit. Full screen, the player's freeze and the characters' freeze have only the two one-way codes. DoEngineCommandAction parses p0 into an integer and passes it on, so a scenario author can only ask for what a code offers. To flip one of these three states, the author has to keep a variable beside the real state, and that variable goes wrong as soon as something else changes the state.

The engine already holds all the state needed. The window answers IsFullscreen, every Character answers IsFrozen, and the map has a public releasePlayerOnCameraArrival flag for a release that is still waiting. So each flip can read the current state when it runs and then go through the existing path for "on" or "off". I do not want a second way of setting the frozen bit or of writing the preference, because the two ways could drift apart.

The enumerators in EngineCommand end at 19, so the next free codes are 20, 21 and 22. I keep the three constants in the anonymous namespace beside kFullscreenKey, since only the switch and NeedsGame use them and scenarios pass plain numbers anyway. If the enum later takes one of these numbers for a command handled in the same switch, the duplicate case label will not compile. The header's remark that other codes do nothing will then be out of date for these three, and it should be brought up to date when that header is next changed.

For full screen the question is which state to read, because the window has both IsFullscreen and WantsFullscreen. The second is the player's wish, which the window remembers across deactivation, so it can be true while the window is shown windowed. I read IsFullscreen, so the flip starts from what is on the display. The opposite value then goes to SetFullscreenPreference, which writes the preference file and calls window->SetFullscreen(on). Without a window there is no state to flip, so the function returns before that.

The player's freeze has a third condition besides frozen and free. When the camera is away, ReleasePlayer leaves the frozen bit set and calls SetReleasePlayerOnCameraArrival(1), so the player stays held until the camera arrives. A flip that looked only at the frozen bit would see a frozen player and ask for the release again, which changes nothing. The scenario could then never take the release back with the same code. I therefore treat a player with a pending release as already released: the flip calls FreezePlayer, which also drops the waiting release, and the player stays held after the camera arrives.

The map's characters can be in mixed states, because a character placed on the map after a freeze probably starts without the frozen bit. One rule would thaw only when all of them are frozen. Under it, a single newcomer would turn the next flip into another freeze, and the author would need two flips to undo one. I use the opposite rule: if any character is frozen, all are thawed, and otherwise all are frozen. A flip after a freeze then releases the characters even if others have joined them.

Take p0 = "20" with a windowed game. Today NeedsGame(20) falls to its default and returns false, and since the switch has no case for 20, nothing happens. With the new case, IsFullscreen is false, so SetFullscreenPreference(true) runs, and if preferences exist they record "1". Now take p0 = "21" with a player whose stateFlags is 3, frozen and blocking, and with the camera at home. Today the value stays 3. With the new case it becomes 2, because ReleasePlayer clears only kStateFrozen, and a second flip sets it back to 3.

Both freeze flips work on a player or characters that exist only in a game, so their codes join the list in NeedsGame. The comment above that function says a new code that needs a game must be added there, and without the entry the code would reach the switch unguarded. The full-screen flip stays out of the list, as the same comment names full screen among the commands that run without a game. Inside a game, a missing player or a missing current map still makes the matching flip do nothing.

The three new cases go directly after kEngineTogglePause, so the commands that flip a state stand together. I leave the pause flip itself as it is. None of the new cases needs a PlayerWait or a call to ShiftCharacterTimers, because they open no screen and return at once.

A test should run code 21 twice and expect the player frozen and then free, and run it without a game and expect nothing. The most valuable case is a frozen player with a camera that is away: after kEngineReleasePlayer the pending flag is 1, and after code 21 it is 0 with the player still frozen. For code 22, a map with one frozen and one free character should end with neither frozen. For code 20, two calls on an open window should record "1" and then "0".

@@ -29,6 +29,12 @@
 
 constexpr const char* kFullscreenKey = "fullscreen";
 
+// Commands that switch a state to its opposite, as kEngineTogglePause does for the pause. Their
+// codes follow the last one of EngineCommand; a scenario gives them by number.
+constexpr int32_t kEngineToggleFullscreen = 20;
+constexpr int32_t kEngineTogglePlayerFrozen = 21;
+constexpr int32_t kEngineToggleCharactersFrozen = 22;
+
 // Codes not listed here run without a game in progress: opening, starting or quitting a game, the
 // spell book, pausing and full screen among them. A new code that needs a game has to be added
 // here, or it reaches the switch unguarded.
@@ -44,6 +50,8 @@
     case kEngineReleasePlayer:
     case kEngineFreezeCharacters:
     case kEngineReleaseCharacters:
+    case kEngineTogglePlayerFrozen:
+    case kEngineToggleCharactersFrozen:
       return true;
     default:
       return false;
@@ -62,6 +70,14 @@
   }
   // The window switches even when there are no preferences to keep the choice in.
   window->SetFullscreen(on);
+}
+
+void ToggleFullscreen() {
+  const GameWindow* window = GetCurrentGameWindow();
+  if (window == nullptr) return;
+  // What the window shows decides, not what the player wished for: the two differ while a
+  // deactivated window has left full screen.
+  SetFullscreenPreference(!window->IsFullscreen());
 }
 
 void FreezePlayer() {
@@ -86,6 +102,30 @@
   }
 }
 
+void TogglePlayerFrozen() {
+  const Character* player = GetPlayerCharacter();
+  if (player == nullptr) return;
+  // A player whose release waits for the camera is still frozen but counts as released: the
+  // toggle then freezes anew, which drops the waiting release.
+  const bool releasePending = gCurrentMap != nullptr && gCurrentMap->releasePlayerOnCameraArrival != 0;
+  if (player->IsFrozen() && !releasePending) {
+    ReleasePlayer();
+  } else {
+    FreezePlayer();
+  }
+}
+
+void ToggleCharactersFrozen() {
+  if (gCurrentMap == nullptr) return;
+  // One frozen character is enough to release them all, so that the toggle undoes a freeze even
+  // when other characters have joined the map since.
+  bool anyFrozen = false;
+  for (const Character* character : gCurrentMap->characters) {
+    if (character->IsFrozen()) anyFrozen = true;
+  }
+  gCurrentMap->SetAllCharactersFrozen(anyFrozen ? FreezeChange::kThaw : FreezeChange::kFreeze);
+}
+
 }  // namespace
 
 void RunEngineCommand(int32_t code) {
@@ -174,6 +214,15 @@
       // one resumes.
       PauseGame((gGameState & kGamePaused) == 0, false);
       break;
+    case kEngineToggleFullscreen:
+      ToggleFullscreen();
+      break;
+    case kEngineTogglePlayerFrozen:
+      TogglePlayerFrozen();
+      break;
+    case kEngineToggleCharactersFrozen:
+      ToggleCharactersFrozen();
+      break;
     case kEngineFreezePlayer:
       FreezePlayer();
       break;
